The tests for the "+" sector can pass while the game misbehaves. After a tile of КАРАВАН is opened, only tile 1 is checked as still covered. Only one letter button is looked at, and the round score starts at 0, so losing points would go unnoticed. Opening a digit is never tried, though the comment promises it. The test of the last covered letter does not check that its tile goes.

The tests should pin down which places open, which letters are used up, that earned points survive and that the same player keeps the turn.

The weakness lies in what these tests leave unchecked, not in the studio. In the КАРАВАН test, tile 4 is clicked, tiles 2, 4 and 6 must be gone, and tile 1 must still be there. Nothing is said about tiles 3, 5 and 7, which hold Р, В and Н. If a mistake in the model opened tile 3 along with the three А places, every tile check there would still pass.

The letter row has the same gap. The test requires `letterButtons[1]` to be hidden, which is right for А, but it never looks at the other 32 buttons. A "+" that used up А and also some neighbouring letter would satisfy it. The hyphen test already goes through all 33 buttons, so the letter case is the weaker of the two, although it is the one where a button really is used up.

The score check is weak for a different reason. The player has no points when the tile is opened, and the test expects 0 afterwards. That shows that no points are added, but 0 is also the result if the sector burned the round's points, or if it doubled them. If the player starts with 300, a burn gives 0 and a doubling gives 600, and both differ from the expected 300. `TestAccess::setScores` already puts points on a seat, so no extra play is needed to get there.

I also want the test to say whose turn it is. The host's words and the enabled buttons show that someone may move, but not that it is the same player. I read `current()` before the spin and compare it afterwards, and I give the 300 points to that same seat. This way the test does not have to assume which seat opens the round.

For the tiles and the letters I prefer comparing the complete result to adding more single assertions. A small helper collects the open places of the word in order, and another collects the letters whose button is hidden. The expected values then read as `{2, 4, 6}` and `А`. With the imagined fault at tile 3, the present lines pass, while the new comparison gets `{2, 3, 4, 6}` and the failure message shows the extra place directly. More assertions inside loops would find the same fault, but they would report a bare true or false without saying which tile is wrong.

The open-places helper stops at the length of the word on the board. The board has twelve tiles, and those past the end of a shorter word are probably hidden as well, so counting them would mix unused places with opened ones. The second click in the КАРАВАН test, on tile 1 after the "+" has been spent, gets the same two comparisons. That click must neither open a place nor use up a letter, whereas today only tile 1 itself is looked at.

The comment above the hyphen test speaks of a hyphen or a digit, but the test clicks only tile 2 of "Ф-1-Ф", which is a hyphen. The digit in that word occurs once, so clicking it could not show that every place opens. A separate test with "1-Ф-1" clicks tile 5 and expects places 1 and 5. Clicking the last place also shows that an earlier one opens. No letter button may disappear, because `Alphabet::indexOf` gives 0 for a character that no button names. I split the comment so that each of the two tests states its own case.

The last-tile test checks the host's words and the banner, but never the board. I check that the chosen tile is still covered once the "+" has come up, which confirms that the setup leaves it for the click. After the click, all three places of ДОМ must be open. Both checks carry the tile number, since the loop runs once for each of the three tiles.

I leave that test's scores at 0. Giving the player points there would bring in the moment when a finished round's points move to the total, which is a separate rule and would have to be checked first. The existing expectations all remain or are covered by a stricter one, and no header has to change: the helpers need only `<vector>` and what the studio already offers for reading.

@@ -5,6 +5,8 @@
 #include "tests/support/test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Play::host;
 
@@ -15,40 +17,69 @@
     explicit Game(const QStringList& answers, int rounds = 3) : Play::Game(answers, 2, rounds) {}
 };
 
+// The places of the word that stand open on the board, in order.
+std::vector<int> openPlaces(const StudioForm& s)
+{
+    std::vector<int> open;
+    for (int i = 1; i <= s.round().board().size(); ++i)
+        if (!s.board.tiles[i].visible)
+            open.push_back(i);
+    return open;
+}
+
+// The letters whose button is gone, in alphabet order.
+QString usedLetters(const StudioForm& s)
+{
+    QString used;
+    for (int n = 1; n <= Alphabet::Size; ++n)
+        if (!s.letterButtons[n].visible)
+            used += Alphabet::letter(n);
+    return used;
+}
+
 }
 
 // A tile opens every place of its letter, uses the letter up and pays nothing; the player goes on.
 TEST(PlusSector, TileOpensEveryPlaceOfItsLetter)
 {
     Game game({QStringLiteral("КАРАВАН")});
+    const int seat = game.s.round().current();
     game.g.click([&] { TestAccess::setLettersInRow(game.s, 2); });
+    game.g.click([&] { TestAccess::setScores(game.s, seat, 300, 0); });
     Play::spin(game.g, QStringLiteral("+"));
     game.g.click([&] { game.s.tileClicked(4); });
-    for (int i : {2, 4, 6})
-        EXPECT_FALSE(game.s.board.tiles[i].visible);
-    EXPECT_TRUE(game.s.board.tiles[1].visible);
-    EXPECT_FALSE(game.s.letterButtons[1].visible);
-    EXPECT_EQ(game.s.player(1).roundScore, 0);
+    EXPECT_EQ(openPlaces(game.s), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(usedLetters(game.s), QStringLiteral("А"));
+    EXPECT_EQ(game.s.player(seat).roundScore, 300);  // neither paid nor burnt
+    EXPECT_EQ(game.s.round().current(), seat);
     EXPECT_EQ(game.s.round().lettersInRow(), 2);
     EXPECT_EQ(host(game.g), QStringLiteral("Теперь вы можете крутить барабан или назвать слово!"));
     EXPECT_TRUE(game.s.spinButton.enabled && game.s.wordButton.enabled);
     for (int i = 1; i <= 12; ++i)
         EXPECT_FALSE(game.s.board.tiles[i].enabled);
     game.g.click([&] { game.s.tileClicked(1); });  // one letter per "+"
-    EXPECT_TRUE(game.s.board.tiles[1].visible);
+    EXPECT_EQ(openPlaces(game.s), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(usedLetters(game.s), QStringLiteral("А"));
 }
 
-// A hyphen or digit opens in all its places and uses no letter button.
+// A hyphen opens in all its places and uses no letter button.
 TEST(PlusSector, TileOfAHyphenHidesNoLetter)
 {
     Game game({QStringLiteral("Ф-1-Ф")});
     Play::spin(game.g, QStringLiteral("+"));
     game.g.click([&] { game.s.tileClicked(2); });
-    EXPECT_FALSE(game.s.board.tiles[2].visible);
-    EXPECT_FALSE(game.s.board.tiles[4].visible);
-    EXPECT_TRUE(game.s.board.tiles[3].visible);
-    for (int n = 1; n <= 33; ++n)
-        EXPECT_TRUE(game.s.letterButtons[n].visible);
+    EXPECT_EQ(openPlaces(game.s), (std::vector<int>{2, 4}));
+    EXPECT_EQ(usedLetters(game.s), QString());
+}
+
+// So does a digit, also when its last place is the one clicked.
+TEST(PlusSector, TileOfADigitHidesNoLetter)
+{
+    Game game({QStringLiteral("1-Ф-1")});
+    Play::spin(game.g, QStringLiteral("+"));
+    game.g.click([&] { game.s.tileClicked(5); });
+    EXPECT_EQ(openPlaces(game.s), (std::vector<int>{1, 5}));
+    EXPECT_EQ(usedLetters(game.s), QString());
 }
 
 // Opening the last covered letter ends the round with no points, whichever tile it is.
@@ -60,7 +91,9 @@
             if (other != tile)
                 game.g.click([&] { TestAccess::openTile(game.s, other); });
         Play::spin(game.g, QStringLiteral("+"));
+        EXPECT_TRUE(game.s.board.tiles[tile].visible) << tile;
         game.g.click([&] { game.s.tileClicked(tile); });
+        EXPECT_EQ(openPlaces(game.s), (std::vector<int>{1, 2, 3})) << tile;
         EXPECT_EQ(host(game.g), QStringLiteral("Все буквы открыты!")) << tile;
         EXPECT_TRUE(game.s.banner.visible);
         // Tile 1 in the last round: the same closing banner as every other way of ending the game.
